On llvmpipe, the saver picks a rasterizer thread count from the drawing size alone. A 3840 x 2160 drawing therefore gets LP_NUM_THREADS=6 even on a machine with four CPUs. That is more threads than llvmpipe would start by default, although the setting exists to save CPU.

The number the saver chooses should not exceed the CPUs its threads can run on, including when the process is restricted to some of the machine's CPUs. If the CPU count can't be determined, keep today's choice. Drawings larger than the table should still get llvmpipe's default, and LlvmpipeThreadsFor should keep reporting the measured figures.

LlvmpipeThreadsToSet ends by asking LlvmpipeThreadsFor for a count, returning nothing if that count is kBeyondTable, and otherwise returning it unchanged. The count comes from kThreadTable, whose rows pair a pixel limit with 1, 2 or 6 threads. The number of CPUs on the running machine never enters into it. The header says that llvmpipe starts one rasterizer thread per CPU by default and wakes them all for every frame, so the variable is only useful while it asks for fewer threads than that.

The last row breaks this on small machines. With four CPUs and a 3840 x 2160 drawing, the present lines return 6, while llvmpipe's own default would be four threads. The saver then adds two threads that have no CPU of their own and have to be scheduled for every frame. With two CPUs the mismatch is worse: six threads against a default of two. The 1600 x 900 row asks for one thread, so it can never exceed the CPUs, and the 2560 x 1440 row asks for two, which is too many only on a single CPU.

The fix is to take the smaller of the row's threads and the usable CPUs. For the four-CPU example the result becomes 4 instead of 6, and on two CPUs it becomes 2. On eight CPUs the same drawing still gives 6, and a 1280 x 720 drawing gives 1 everywhere, as it does now. The comment above the table records 57-60 frames a second for four threads at 3840 x 2160, so a small machine may miss 60, but threads beyond its CPUs are no remedy for that.

I apply the limit in LlvmpipeThreadsToSet and leave LlvmpipeThreadsFor alone. The latter is documented as the measured figure for a size, and the tests expect its result for 3840 x 2160 to be greater than for 1920 x 1080. That would stop being true on a two-CPU machine if the limit were applied there. LlvmpipeThreadsToSet is the function that decides what goes into the environment, so it is the right place to consider the machine.

Another option is to return std::nullopt when the row asks for more threads than there are CPUs, since llvmpipe's default is about the same number. I prefer an explicit count for two reasons. A test expects a value for 3840 x 2160 with the variable unset, and that should not depend on the machine. Also, llvmpipe's default may count all the CPUs even when the process may use only some of them, and an explicit number covers that case too.

That is also why the count should come from the affinity mask where possible. On Linux a new thread inherits the affinity of the thread that creates it, so the mask of the thread that loads the driver describes where the rasterizer threads will run. sched_getaffinity with pid 0 reads that mask, and CPU_COUNT counts it. The call can fail on a machine with more CPUs than a cpu_set_t holds, and other systems lack it, so in both cases I fall back to std::thread::hardware_concurrency. That function may return 0 for unknown, and then the row's threads must stand, because a minimum with 0 would tell llvmpipe to draw on the calling thread.

The kBeyondTable check stays ahead of the limit. This order matters: its value is -1, and a minimum would pass -1 through as if it were a thread count. Drawings larger than the table therefore still produce no value. The comment on the table should also say that the rows ignore the machine's CPUs, so that nobody reads 6 as the number always set.

A test should narrow its own affinity to one CPU and expect 1 for 3840 x 2160, then restore the mask and expect no more than the CPUs available. The existing test that compares the environment with LlvmpipeThreadsFor(1920, 1080) holds with two or more usable CPUs. On a single CPU the guard would now set 1 where the table says 2, which is the requested behaviour, so that expectation needs the same limit if the tests ever run there.

@@ -1,6 +1,12 @@
 #include "platform/llvmpipe_threads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace platform {
 
@@ -19,7 +25,8 @@
 // CPU; at 1920 x 1080 one fell to 59.3 where two held 60 for the same CPU;
 // at 3840 x 2160 one gave 40, two 59 and four 57-60, so six, which held 60
 // for 12 % less CPU than llvmpipe's default. Sizes between two rows take the
-// larger's threads.
+// larger's threads. The rows take no account of the CPUs of the machine the
+// saver runs on: WithinCpus lowers their threads to those.
 constexpr ThreadsForPixels kThreadTable[] = {
     {1600LL * 900, 1},
     {2560LL * 1440, 2},
@@ -27,6 +34,30 @@
 };
 // Larger than any row: all the threads the CPUs give, as llvmpipe would.
 constexpr int kBeyondTable = -1;
+
+// What UsableCpus gives when the system does not tell the number.
+constexpr int kUnknownCpus = 0;
+
+// The CPUs the rasterizer threads can run on. A thread inherits the affinity
+// of the one that starts it, so on Linux the calling thread's affinity is
+// counted, which may be fewer CPUs than the machine has.
+int UsableCpus() {
+#ifdef __linux__
+    // Fails on a machine with more CPUs than the set has room for.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+#endif
+    const unsigned int cpus = std::thread::hardware_concurrency();
+    return cpus > 0 ? static_cast<int>(cpus) : kUnknownCpus;
+}
+
+// A row's threads, but no more than there are CPUs to run them: further
+// threads would only be woken for every frame to wait for each other's CPU.
+int WithinCpus(int threads, int cpus) {
+    if (cpus == kUnknownCpus) return threads;
+    return std::min(threads, cpus);
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
     }
     const int threads = LlvmpipeThreadsFor(width, height);
     if (threads == kBeyondTable) return std::nullopt;
-    return threads;
+    // Above the number of CPUs, the variable would start more threads than
+    // llvmpipe's default does.
+    return WithinCpus(threads, UsableCpus());
 }
 
 ScopedLlvmpipeThreads::ScopedLlvmpipeThreads(int width, int height) {
